The preset menu tests should prove that choosing an item sets the parameters, not just the chip. After a factory item or a saved preset is chosen, they look mostly at the chip's text and the tick, so an item that loads the wrong settings under the right name could pass. "Mine" is also saved from a fresh editor, so reloading it resembles a reset to defaults. We want all 24 factory items checked against the preset table, and saved presets shown to bring back their own settings, including when two are chosen in turn.

The chip's text and the parameters are two separate effects of choosing a preset, and these tests mostly watch the first. After `choose (23)` the test expects the chip to read "Live Stage Vocal" and the current user name to be empty, and then it compares the menu's text form. None of those checks reads a parameter.

The same holds for the user item. `choose (10100)` is commented as loading "Mine" again, but the lines after it look at the chip and the tick. If the handler updated the name and then failed to apply the stored values, both checks would still pass, and the comment would be the only place that claims a load happened.

Values do appear in two spots: amount is expected to be 70 after "Whisper Track", and range is expected to be 7 after item 1 is chosen during a drag. Each covers one parameter of one preset. An off-by-one in the mapping from item ID to table row that also picked the chip's name would be caught by the name, but a mismatch between the name and the row actually applied could slip through for most items.

There is a second weakness in how "Mine" is made. It is saved straight from a fresh harness, so it probably holds the default settings. `applyPreset` is documented to set a parameter to its default when the preset does not mention it, so a file with every value lost would still load as the defaults. A convincing test needs presets whose values differ from each other, so that a default cannot satisfy both.

For the factory side I want two independent checks. The first reads the table: `factoryPresets` is declared in menu order, with a preset's item ID equal to its index plus one. A helper therefore takes the item ID, looks up row `itemId - 1`, and compares the chip with the row's name and the two parameters already addressed here, "amount" and "range", with the row's columns. I do not want to guess the IDs of the other parameters, because a wrong guess would hand `getParameter` an unknown name.

The second check covers the rest of the settings without naming them. `applyFactoryPreset` is public, and `captureCurrent` on the user preset menu returns the ID and normalised value of every parameter that presets cover. Applying row `id - 1` directly gives the wanted capture, and choosing the item through the menu callback must then reproduce it. On its own this would miss a fault inside `applyFactoryPreset`, since both sides would share it; the table check on amount and range partly makes up for that.

The order of steps in that loop matters. If I applied the row directly and then chose the same item, a callback that did nothing would leave the right values in place and pass the capture comparison. So another item is chosen in between, with `id % numFactoryPresets + 1`. For item 5 that is item 6, and for item 24 it wraps round to item 1, so the in-between ID always stays inside the factory range and always differs from the item under test.

Take item 24 as an example. As the tests stand, its name only matters as text in the menu's expected lines. With the loop, row 23 is applied directly and captured, item 1 is chosen, the recorder is cleared, and item 24 is chosen. The chip must then carry the row's name, amount and range must match the row, and the whole capture must match the one taken at the start. The same pass also expects 14 gesture begins and a well-formed event sequence, which is half of the 28 that two choices of "Whisper Track" already produce.

For user presets, I set amount to 35 and save "Gentle", then set it to 65 and save "Strong", keeping a capture of each. Choosing them in the order first, second, first makes amount go 35, 65, 35. A load that only reset to defaults could meet at most one of the two amounts. Starting with "Gentle" is deliberate as well: "Strong" was saved last, so its values are already in place, and the first choice has to change something.

I look up the item IDs of those two presets by their text instead of writing 10100 and 10101. The listing order comes from the preset store, and this test has no reason to depend on it. Building the menu for the lookup is needed anyway, because the controller's item IDs index the entries listed by the last `addToMenu`. The lookup returns 0 when nothing matches, and the test stops there with an `ASSERT_NE`, so a missing item is not mistaken for a dismissed menu.

The tick deserves a check in that test too, since two saved presets allow something that one does not: both ticked at once, or the tick staying on the old one. Collecting the text of every ticked top-level item and comparing it with a one-element list catches both. Factory items carry no tick in the expected menu text even after one is chosen, so the user preset should be the only entry.

Comparing captures needs a small tolerance. A stored value makes a trip through a file and through the parameter's own conversion between plain and normalised values, and a last-bit difference there is not a fault. I use 0.0001 on the normalised scale for the captures and 0.05 on plain values such as percent and dB. Both are small next to the 30 points between "Gentle" and "Strong". The comparison also asserts that the wanted capture is not empty, since two empty lists would agree without proving anything.

The existing tests gain from the same helpers at little cost. After item 23 and item 5, the chosen row's amount and range are checked. After the interrupted drag, the range of 7 stays pinned exactly, and the helper adds the amount and chip text of item 1, which shows that the preset landed as a whole and not just on the knob that was being dragged. For "Mine", a capture right after saving is compared with the settings after `choose (10100)`; the settings of item 23 are in place before that, so the load has to do real work if the two differ.

I considered opening the Rename and Delete sub-menus in the text form instead, but those lead to dialogs and say nothing about whether a choice applies its settings. I also leave the literal checks for 70 and 7 where they are. They do not depend on the table, so they would notice if someone changed those rows by accident, which the table-driven checks by design would not.

@@ -67,6 +67,47 @@
     return a;
 }
 
+// The ID of the top-level item with this text, or 0 (a dismissed menu's result) when there is none.
+int itemIdOf (const juce::PopupMenu& menu, const std::string& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text.toStdString() == text)
+            return it.getItem().itemID;
+    return 0;
+}
+
+// The texts of all ticked top-level items.
+std::vector<std::string> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            texts.push_back (it.getItem().text.toStdString());
+    return texts;
+}
+
+// The chip, AMOUNT and RANGE show the table row of this factory item.
+void expectFactoryValues (const EditorShellHarness& h, int itemId)
+{
+    const auto& preset = wendrel::ui::factoryPresets[(size_t) (itemId - 1)];
+    EXPECT_EQ (juce::String (preset.name), h.editor->getPresetChip().getButtonText());
+    EXPECT_NEAR (preset.amount, feeltest::plainOf (*h.processor->apvts.getParameter ("amount")), 0.05f);
+    EXPECT_NEAR (preset.range, feeltest::plainOf (*h.processor->apvts.getParameter ("range")), 0.05f);
+}
+
+// Every parameter that presets cover has the value it had when `wanted` was captured.
+void expectSettings (const tesmar::presets::UserPresetMenu& presets, const tesmar::presets::Preset& wanted)
+{
+    const auto actual = presets.captureCurrent (wanted.name);
+    ASSERT_FALSE (wanted.params.empty());
+    ASSERT_EQ (wanted.params.size(), actual.params.size());
+    for (size_t i = 0; i < wanted.params.size(); ++i)
+    {
+        EXPECT_EQ (wanted.params[i].id, actual.params[i].id);
+        EXPECT_NEAR (wanted.params[i].value, actual.params[i].value, 1.0e-4f) << wanted.params[i].id;
+    }
+}
+
 TEST (EditorPresetMenu, FactoryColumnsThenTheEmptyUserSection)
 {
     EditorShellHarness h;
@@ -86,6 +127,7 @@
     // preset and the chip's text.
     ASSERT_EQ (0, e.getPresetMenu().savePreset ("Mine", false).code);
     EXPECT_EQ ("Mine", e.getPresetChip().getButtonText()); // a saved preset becomes current
+    const auto mine = e.getPresetMenu().captureCurrent ("Mine");
 
     auto userPart = [] (bool ticked)
     {
@@ -103,13 +145,74 @@
     choose (23); // "Live Stage Vocal"
     EXPECT_EQ ("Live Stage Vocal", e.getPresetChip().getButtonText());
     EXPECT_TRUE (e.getPresetMenu().getCurrentName().isEmpty());
+    expectFactoryValues (h, 23);
     EXPECT_EQ (concat (factoryPart(), userPart (false)), dump (e.buildPresetMenu()));
 
     // Choosing the user item by its ID loads it again and restores both the chip text and the
     // tick.
     choose (10100); // load "Mine" again
+    expectSettings (e.getPresetMenu(), mine);
     EXPECT_EQ ("Mine", e.getPresetChip().getButtonText());
     EXPECT_EQ (concat (factoryPart(), userPart (true)), dump (e.buildPresetMenu()));
+}
+
+TEST (EditorPresetMenu, EveryFactoryItemAppliesItsOwnRow)
+{
+    EditorShellHarness h;
+    auto& presets = h.editor->getPresetMenu();
+    feeltest::HostRecorder host (*h.processor);
+    auto choose = h.editor->makePresetMenuCallback();
+
+    for (int id = 1; id <= wendrel::ui::numFactoryPresets; ++id)
+    {
+        SCOPED_TRACE ("item " + std::to_string (id));
+        // The row applied directly gives the settings that the menu item must reach.
+        wendrel::ui::applyFactoryPreset (h.processor->apvts, id - 1);
+        const auto wanted = presets.captureCurrent ("Wanted");
+
+        // Another item comes in between, so the wanted settings are not simply still in place.
+        choose (id % wendrel::ui::numFactoryPresets + 1);
+        host.clear();
+        choose (id);
+        expectFactoryValues (h, id);
+        expectSettings (presets, wanted);
+        EXPECT_EQ (14, host.count (feeltest::HostEvent::begin));
+        EXPECT_TRUE (host.wellFormed());
+    }
+}
+
+TEST (EditorPresetMenu, EachUserPresetBringsBackItsOwnSettings)
+{
+    EditorShellHarness h;
+    auto& e = *h.editor;
+    auto& presets = e.getPresetMenu();
+    auto& amount = *h.processor->apvts.getParameter ("amount");
+
+    // Two different amounts: a load that only went back to the defaults could not give both.
+    struct Saved { const char* name; float amount; tesmar::presets::Preset settings; };
+    Saved saved[] { { "Gentle", 35.0f, {} }, { "Strong", 65.0f, {} } };
+    for (auto& s : saved)
+    {
+        feeltest::setPlain (amount, s.amount);
+        ASSERT_EQ (0, presets.savePreset (s.name, false).code) << s.name;
+        s.settings = presets.captureCurrent (s.name);
+    }
+
+    auto choose = e.makePresetMenuCallback();
+    // "Strong" was saved last and is still in place, so "Gentle" comes first.
+    for (const int index : { 0, 1, 0 })
+    {
+        const auto& s = saved[index];
+        SCOPED_TRACE (s.name);
+        // The item is found by its text, so the order of the listing does not matter here.
+        const int id = itemIdOf (e.buildPresetMenu(), s.name);
+        ASSERT_NE (0, id);
+        choose (id);
+        EXPECT_EQ (juce::String (s.name), e.getPresetChip().getButtonText());
+        EXPECT_NEAR (s.amount, feeltest::plainOf (amount), 0.05f);
+        expectSettings (presets, s.settings);
+        EXPECT_EQ (std::vector<std::string> { s.name }, tickedItems (e.buildPresetMenu()));
+    }
 }
 
 TEST (EditorPresetMenu, ResultsAppliedDismissedOrDropped)
@@ -134,6 +237,7 @@
     EXPECT_TRUE (host.wellFormed());
     EXPECT_EQ ("Whisper Track", e.getPresetChip().getButtonText());
     EXPECT_EQ (70.0f, feeltest::plainOf (*h.processor->apvts.getParameter ("amount")));
+    expectFactoryValues (h, 5);
 
     // "Show preset folder" goes to the user menu.
     juce::File revealed;
@@ -178,6 +282,7 @@
     // The value 7 comes from preset 1 and not from the drag, so the drag's later moves did not
     // win.
     EXPECT_EQ (7.0f, feeltest::plainOf (*h.processor->apvts.getParameter ("range")));
+    expectFactoryValues (h, 1);
 }
 
 // Finds the popup menu window that is on screen, if any.
